The benchmarks for preparing the batch resave's work folders measure a single library size, 200 instruments. The opening comment says the samples folder is walked once per preparation whatever the number of instruments, but a single size cannot show that. I would like the shared preparation, the per-instrument variant and the floor to be measured at a few instrument counts as well as 200, so that the growth of each can be compared. Items processed must match the instruments handled, and the run names, which will change, should show the count. Iterations per measurement stay as they are.

The opening comment makes a claim about scaling: one walk of the samples folder per preparation, whatever the number of instruments. The three benchmarks measure one point only. BM_Prepare passes the whole of lib.items to BatchResaver::prepare, and the other two loop over the same list. Each multiplies its iterations by kInstruments, which is 200.

One point cannot separate a fixed cost from a cost per instrument. Call one walk w and the work of one instrument c. A preparation that shares its answers should cost about w + 200c, and one that does not should cost about 200(w + c). At 200 instruments each formula gives a single total, and that total does not say how much of it depends on the number of instruments. The gap between the two benchmarks suggests that sharing works, but the independence that the comment promises is never measured directly.

With a second and a third count the question becomes a subtraction. Going from 50 to 200 instruments, the shared preparation should grow by about 150c, with w cancelling out. The variant without sharing should grow by about 150(w + c). If someone later breaks the sharing, the curve of BM_Prepare changes shape, and that is easier to notice than one larger total.

I choose 10, 50 and 200. At 10 the walk probably dominates the shared preparation, so that run sits close to the fixed cost. 200 has to stay, because it is the size measured today and the figures for it should remain comparable. 50 is a middle point that shows whether the growth is roughly straight.

The cost of the extra runs matters mostly for BM_PrepareWithoutSharedAnswers, since it walks the samples folder once per instrument. Its single iteration does 200 walks today. The new counts add 10 and 50, so the total becomes 260. That is acceptable, whereas a dense range up to 200 would multiply the slowest benchmark for little extra information. The other two gain ten iterations each, with one walk per iteration if the sharing holds.

The count is best passed as a benchmark argument. The library already offers Arg, and a benchmark reads the value through state.range(0). Three copies of each function, or a loop over the counts inside the timed region, would hide the sizes from the report. An option on the command line would leave the default run with one size, so the comparison would be missing exactly when nobody thinks to ask for it.

I also consider building a separate library for each count and decide against it. The fixture holds 100,000 sample files and installs process-wide services, and repeating that would be slow and awkward. Taking the first instruments of the existing list is enough. It also keeps the surroundings identical between counts: the same folders and the same samples, with only the number of items asked for changing.

The selection goes into a small member of Library, firstItems, which returns items.mid(0, count). Each benchmark calls it once before its timed loop, so the copy of the list is not measured. BatchResaver::prepare takes a constant reference to a QList of ResaveItem, so the shorter list can be passed to it directly. The loops in the other two benchmarks only read root and nki, so they run over the shorter list without further changes.

The items processed have to follow the count. If kInstruments stayed in SetItemsProcessed, five iterations at 10 instruments would report 1,000 items instead of 50, and the rate would be twenty times too high. I use items.size(), so the figure comes from the list that is actually worked on. For BM_Prepare and the floor, the totals become 50, 250 and 1,000, where there is only the 1,000 today. For the variant without sharing they become 10, 50 and 200, where there is only the 200.

One edge case is a count larger than the fixture. The call to mid would quietly return all 200 instruments, and the run name would then claim a size that was not measured. The counts are compile-time constants, so a static_assert that they increase up to kInstruments settles this at build time and needs no check while the benchmarks run.

The run folders need no new scheme. Each iteration still calls nextSecond before it does anything else, so the virtual clock has moved forward by one second whichever count is running. The floor and the variant without sharing build their folder names from monotonicMs, which therefore differ between counts as well as between iterations. The preparation probably names its run folder from the same clock, as the existing comment about a new run folder implies.

The report names change, and anyone who filters or compares by full name will notice. With ArgName set to instruments, the entry for BM_Prepare at full size contains instruments:200, and two more entries appear beside it. A filter on the bare function name still matches. I prefer the labelled form to a bare number because a lone 200 next to the iteration count is easy to misread.

Several comments would become false and have to move with the code. The opening one speaks of 200 instruments for the benchmarks and for the floor. The one above kInstruments says that each iteration reports 200 items whatever work it does. The one in the variant without sharing mentions each of the 200 items. I also want the opening comment to say how to read the three counts, because the expected growth is the reason for having them.

No timing threshold belongs here, since durations depend on the machine and its file cache. What should be checked is the shape of the report: nine entries in all, three per benchmark, with counts 10, 50 and 200, and items processed equal to the iterations times the count. After that, a reader can confirm by subtraction that BM_Prepare stays near the floor's growth, while the variant without sharing climbs by one walk per added instrument.

@@ -1,9 +1,13 @@
-// Preparing the batch resave's work folders: 200 instruments beside a samples
-// folder of 100,000 files. Every instrument's neighbours are mirrored, and the
-// samples folder must be walked to know that it holds no instrument; one walk per
-// preparation, whatever the number of instruments.
+// Preparing the batch resave's work folders: 10, 50, then 200 instruments beside a
+// samples folder of 100,000 files. Every instrument's neighbours are mirrored, and
+// the samples folder must be walked to know that it holds no instrument; one walk
+// per preparation, whatever the number of instruments.
 //
-// Floor: copying and dating the 200 instruments plus one walk of the samples folder.
+// The counts put that last point to the test: from one to the next, BM_Prepare
+// should grow by the work of the added instruments alone, while
+// BM_PrepareWithoutSharedAnswers grows by one more walk for each of them.
+//
+// Floor: copying and dating the same instruments plus one walk of the samples folder.
 
 #include "kontakt/batchresaver.h"
 #include "platform/clock.h"
@@ -21,9 +25,14 @@
 
 namespace {
 
-// Used both for the fixture's instrument count and for items processed, so each iteration reports
-// 200 items whatever work it does.
+// The instruments the fixture holds, and the largest count the benchmarks run with.
 constexpr int kInstruments = 200;
+// The smaller counts: at the first the walk of the samples folder should dominate a preparation,
+// and the second shows whether the time grows evenly up to kInstruments.
+constexpr int kFewInstruments = 10;
+constexpr int kSomeInstruments = 50;
+// A count above the fixture's would run with fewer instruments than its name says.
+static_assert(kFewInstruments < kSomeInstruments && kSomeInstruments < kInstruments);
 // Split into kSamples / 1000 = 100 folders of 1,000 files each under Samples.
 constexpr int kSamples = 100000;
 
@@ -59,6 +68,13 @@
     // A new run folder for each preparation.
     void nextSecond() { clock.advance(std::chrono::seconds(1)); }
 
+    // The first count instruments. The others stay on disk, so the folders around the
+    // instruments are the same for every count.
+    QList<ResaveItem> firstItems(qint64 count) const
+    {
+        return items.mid(0, count);
+    }
+
     QTemporaryDir dir;
     tt::VirtualClock clock;
     tt::ScopedServices scope;
@@ -77,49 +93,65 @@
 void BM_Prepare(benchmark::State& state)
 {
     Library& lib = library();
+    const QList<ResaveItem> items = lib.firstItems(state.range(0));
     for (auto _ : state) {
         lib.nextSecond();
         // DoNotOptimize keeps the preparation's result from being discarded.
-        benchmark::DoNotOptimize(BatchResaver::prepare(lib.items));
+        benchmark::DoNotOptimize(BatchResaver::prepare(items));
     }
-    state.SetItemsProcessed(state.iterations() * kInstruments);
+    state.SetItemsProcessed(state.iterations() * items.size());
 }
-// A fixed five runs; each advances the clock and so prepares into a new run folder.
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed five runs for each count; each run advances the clock and so prepares into a new run
+// folder.
+BENCHMARK(BM_Prepare)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("instruments")
+    ->Arg(kFewInstruments)
+    ->Arg(kSomeInstruments)
+    ->Arg(kInstruments)
+    ->Iterations(5);
 
 // The same work with each instrument's neighbours mirrored on its own, the
 // samples folder walked once per instrument.
 void BM_PrepareWithoutSharedAnswers(benchmark::State& state)
 {
     Library& lib = library();
+    const QList<ResaveItem> items = lib.firstItems(state.range(0));
     for (auto _ : state) {
         lib.nextSecond();
         // The run folder name comes from the clock's milliseconds, which nextSecond has just moved
         // forward, so no two runs collide.
         const QString run = tt::joinPath(BatchResaver::workBase(), QStringLiteral("x%1").arg(lib.clock.monotonicMs()));
-        for (const ResaveItem& item : lib.items) {
+        for (const ResaveItem& item : items) {
             const QString copy = run + QStringLiteral("/Big Library/Instruments/") + QFileInfo(item.nki).fileName();
             QDir().mkpath(QFileInfo(copy).path());
             QFile::copy(item.nki, copy);
         }
-        // Mirroring per instrument walks the samples folder once for each of the 200 items, which
-        // is why this variant runs a single iteration.
-        for (const ResaveItem& item : lib.items)
+        // Mirroring per instrument walks the samples folder once for each item, up to 200 times,
+        // which is why this variant runs a single iteration for each count.
+        for (const ResaveItem& item : items)
             BatchResaver::mirrorSiblings(item.root, item.nki, run + QStringLiteral("/Big Library"));
     }
-    state.SetItemsProcessed(state.iterations() * kInstruments);
+    state.SetItemsProcessed(state.iterations() * items.size());
 }
-BENCHMARK(BM_PrepareWithoutSharedAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrepareWithoutSharedAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("instruments")
+    ->Arg(kFewInstruments)
+    ->Arg(kSomeInstruments)
+    ->Arg(kInstruments)
+    ->Iterations(1);
 
 void BM_FloorCopiesAndOneWalk(benchmark::State& state)
 {
     Library& lib = library();
+    const QList<ResaveItem> items = lib.firstItems(state.range(0));
     for (auto _ : state) {
         lib.nextSecond();
         // The floor copies into the temporary folder rather than under the work base.
         const QString run = lib.dir.filePath(QStringLiteral("floor/%1").arg(lib.clock.monotonicMs()));
         QDir().mkpath(run);
-        for (const ResaveItem& item : lib.items) {
+        for (const ResaveItem& item : items) {
             const QString copy = run + u'/' + QFileInfo(item.nki).fileName();
             QFile::copy(item.nki, copy);
             QFile f(copy);
@@ -137,9 +169,16 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * kInstruments);
+    state.SetItemsProcessed(state.iterations() * items.size());
 }
-BENCHMARK(BM_FloorCopiesAndOneWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same counts as the preparations, so that each has its own floor.
+BENCHMARK(BM_FloorCopiesAndOneWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("instruments")
+    ->Arg(kFewInstruments)
+    ->Arg(kSomeInstruments)
+    ->Arg(kInstruments)
+    ->Iterations(5);
 
 } // namespace
 
